When a socket call in the FindsOurOwnListener test fails, the output gives no system error, and a failed socket, getsockname or close is not reported at all. Failures should name the call and its cause, and unexpected owners should be printed, so environment trouble is not mistaken for a LoopbackListeners bug.

FindsOurOwnListener depends on five system calls for its socket, but it only checks the results of bind and listen. Even there, a failure prints -1 against 0 with no errno text. The result of socket is used unchecked, and those of getsockname and close are dropped. The two emptiness checks use EXPECT_TRUE on empty(), so a failure says false instead of true and hides which uids were returned.

The unchecked getsockname is the most misleading case. If it fails, address.sin_port is still the zero from the initialiser, so port becomes 0. The socket is still listening on the port the kernel picked, but the test asks about port 0, and the comparison with getuid() most likely fails as if owners had missed the listener. With the return value asserted, the test stops at "getsockname: " followed by the system's reason. Similarly, when socket returns -1 today, the first visible failure is bind returning -1, whereas the new assertion stops at "socket: " plus, for example, the text for too many open files.

I stream std::strerror(errno) directly into each assertion, because that expression is evaluated only on failure and right after the call concerned, before owners can change errno. A helper wrapping the calls would be more code than one test deserves. The setup calls use ASSERT, since nothing after them makes sense without a listening socket on a known port. close uses EXPECT, because the final owners check is still worth running and its result helps explain a failed close. An early ASSERT return leaves fd open, as the bind and listen assertions already do, and that is harmless in a test process.

For the emptiness checks I compare with an empty vector. The condition is the same, but if uid 1000 still appears after close, the output shows a vector holding 1000 rather than just false. The expected owners are unchanged at all three stages: none before listen, our uid while listening, none after close. The strerror calls need cerrno and cstring.

@@ -8,6 +8,9 @@
 #include "service/LoopbackListeners.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,23 +59,27 @@
 // The kernel's answer agrees with the /proc tables for a socket of ours.
 TEST(LoopbackListeners, FindsOurOwnListener) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address leaves port 0, so the kernel picks a free port, which getsockname then
     // reads back.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind: " << std::strerror(errno);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << "getsockname: " << std::strerror(errno);
     const uint16_t port = ntohs(address.sin_port);
-    EXPECT_TRUE(LoopbackListeners::owners(port).empty()) << "bound but not listening";
-    ASSERT_EQ(listen(fd, 1), 0);
+    // Compared with an empty vector, so that a failure prints the unexpected uids.
+    EXPECT_EQ(LoopbackListeners::owners(port), std::vector<uint32_t>{}) << "bound but not listening";
+    ASSERT_EQ(listen(fd, 1), 0) << "listen: " << std::strerror(errno);
     // After listen, the tables hold exactly one listener on the port, owned by this process's real
     // uid.
     EXPECT_EQ(LoopbackListeners::owners(port), std::vector<uint32_t>{static_cast<uint32_t>(getuid())});
-    close(fd);
+    EXPECT_EQ(close(fd), 0) << "close: " << std::strerror(errno);
     // Once closed, a listener with no connections leaves the tables, so the result is empty again.
-    EXPECT_TRUE(LoopbackListeners::owners(port).empty());
+    EXPECT_EQ(LoopbackListeners::owners(port), std::vector<uint32_t>{}) << "closed";
 }
 
 } // namespace
